The texture tests only ever hand UploadPicture tightly packed rows, so the stride argument always equals the width times the bytes per pixel. An uploader that ignored the stride and worked the row length out itself would pass them all. Please cover pictures whose rows end in padding bytes: the 300 x 300 picture across the tile seam, in both RGB and RGBA, and a bordered tile that shares its page with a packed copy. No padding may show up in the window, in the tile or in its border texels. The packed cases must stay.

UploadPicture takes the width, the bytes per pixel and the stride as separate arguments, so its interface allows a row to be longer than its pixels. The tests do not use that freedom. MakePixels builds a buffer of exactly width * height * bytesPerPixel bytes, and its own comment says that callers pass width * bytesPerPixel as the stride. The seam test passes 300 * bytes, and the border test passes 400 for a picture 100 pixels wide with 4 bytes per pixel.

With such input, the stride and the row length calculated from the width are the same number. Take the RGB seam picture: row 1 starts at byte 900 whether the uploader trusts the argument or multiplies 300 by 3. A mistake that confuses the two leaves every pixel right, so these checks cannot notice it. Pictures in memory are normally packed, which makes it even less likely that ordinary use would reveal the fault.

I let MakePixels take a number of padding bytes per row as a last parameter that defaults to 0. Calls that leave it out still get a packed buffer of the same size, so they need no change. A second helper only for padded pictures would repeat the pixel loop, and padding a packed vector afterwards inside each test would be more code than one stride calculation. The padding has to be recognisable, so the vector starts out filled with 0xAB, which is 171. SeamPicture uses only 0 and 255 per channel. The border test uses even reds, greens that are multiples of 4 and a blue of 7. A padding byte read as a colour therefore always differs from the expected one, whereas zeros could pass for part of the black seam column.

In the seam test I replace the list of byte counts with a small table of layouts. The packed RGB and RGBA rows stay, and each format gains a padded row, with 4 extra bytes for RGB and 20 for RGBA. The strides are then 904 and 1220. With stride 904, pixel (0, 1) starts at byte 904 and must be red. An uploader that steps by 900 reads bytes 900 to 902 instead, which are padding, and the window would show 171, 171, 171 there. The 904 is also not a multiple of 3, so a stride treated as a whole number of pixels would go wrong too. The trace names both the byte count and the padding, so a failure says which layout broke.

The border test already uploads the same picture twice into one page, which makes the second upload the natural place for a padded source. I give it 24 bytes after each row, so its stride is 424, while the first copy stays packed at 400. Both buffers come from one shared colour function and therefore hold the same pixels. The picture size does not change, so the existing expectations about the shared page index and the flush count of 0 before drawing still apply.

The window does not show border texels, so drawing the second copy is not enough to check them. I compare its whole region in the page with the first copy's region, which sits at (0, 0). A right border taken from one column too far would read byte 400 of a padded row, which is padding, rather than column 99 at byte 396. The comparison covers 102 by 52 texels, corners included, because the first copy's borders have just been checked texel by texel.

Where the second region lands is up to the page packing, and I do not want to fix that position in the test. I read the position from pageX0 and pageY0, and first assert that the region measures 102 by 52, so that the loop compares regions of the same shape. Differences are counted and checked once at the end, since a wrong stride would otherwise print thousands of failures.

Two comments stop being true and have to change with the code: the one above MakePixels, which speaks only of RGBA, and the one inside it that promises packed rows. The renderer itself needs no change. It probably already steps through the source by the stride it is given, and these cases pin that down.

@@ -19,16 +19,21 @@
 
 const TSize kWindow(TGLTestWindow::kWidth, TGLTestWindow::kHeight);
 
-// RGBA pixels from colourAt(x, y) = TRGB.
+// Fills the padding after a row. No test picture with padded rows has this value in a channel.
+constexpr uint8_t kPaddingByte = 0xAB;
+
+// RGB or RGBA pixels from colourAt(x, y) = TRGB, with rowPadding extra bytes after each row.
 template <typename F>
-std::vector<uint8_t> MakePixels(int32_t width, int32_t height, int32_t bytesPerPixel, F colourAt) {
-  // Rows are packed without padding, so callers pass width * bytesPerPixel as the stride. The cast
-  // comes first so that the whole product is computed as size_t.
-  std::vector<uint8_t> pixels(size_t(width) * height * bytesPerPixel);
+std::vector<uint8_t> MakePixels(int32_t width, int32_t height, int32_t bytesPerPixel, F colourAt,
+                                int32_t rowPadding = 0) {
+  // Callers pass width * bytesPerPixel + rowPadding as the stride. The cast comes first so that the
+  // whole product is computed as size_t.
+  const size_t stride = size_t(width) * bytesPerPixel + rowPadding;
+  std::vector<uint8_t> pixels(stride * height, kPaddingByte);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const TRGB c = colourAt(x, y);
-      uint8_t* p = &pixels[(size_t(y) * width + x) * bytesPerPixel];
+      uint8_t* p = &pixels[size_t(y) * stride + size_t(x) * bytesPerPixel];
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
@@ -71,13 +76,18 @@
 TEST_F(GLTest, PictureAcrossATileSeamIsExact) {
   MakeRenderer(kWindow);
   m_renderer->SetTextureFilter(1, 1);
-  // Both layouts are run because RGB and RGBA sources differ in stride: 900 and 1200 bytes a row
-  // here.
-  for (int32_t bytes : {3, 4}) {
-    SCOPED_TRACE(bytes);
-    std::vector<uint8_t> pixels = MakePixels(300, 300, bytes, SeamPicture);
+  struct TLayout {
+    int32_t bytes, padding;
+  };
+  // RGB and RGBA sources differ in stride: 900 and 1200 bytes a row when packed. The padded rows
+  // show that the stride is taken from the argument and not worked out from the width.
+  const TLayout layouts[] = {{3, 0}, {4, 0}, {3, 4}, {4, 20}};
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "bytes " << layout.bytes << " padding " << layout.padding);
+    const int32_t stride = 300 * layout.bytes + layout.padding;
+    std::vector<uint8_t> pixels = MakePixels(300, 300, layout.bytes, SeamPicture, layout.padding);
     TPictureTextures* textures = nullptr;
-    ASSERT_TRUE(m_renderer->UploadPicture(textures, pixels.data(), 300, 300, bytes, 300 * bytes, false));
+    ASSERT_TRUE(m_renderer->UploadPicture(textures, pixels.data(), 300, 300, layout.bytes, stride, false));
     m_renderer->BeginFrame();
     m_renderer->DrawPicture(textures, TRect(0, 0, 300, 300), TRect(0, 0, 300, 300), 1.0f, kColourWhite);
     m_renderer->EndFrame();
@@ -101,13 +111,14 @@
   MakeRenderer(kWindow);
   // Each pixel's colour tells its position, and the largest values, 99 * 2 = 198 and 49 * 4 = 196,
   // still fit in a byte.
-  std::vector<uint8_t> pixels = MakePixels(100, 50, 4, [](int32_t x, int32_t y) {
-    return TRGB{uint8_t(x * 2), uint8_t(y * 4), 7};
-  });
+  auto ramp = [](int32_t x, int32_t y) { return TRGB{uint8_t(x * 2), uint8_t(y * 4), 7}; };
+  std::vector<uint8_t> pixels = MakePixels(100, 50, 4, ramp);
+  // The second copy has the same pixels, but 24 bytes of padding after each row.
+  std::vector<uint8_t> paddedPixels = MakePixels(100, 50, 4, ramp, 24);
   TPictureTextures* first = nullptr;
   TPictureTextures* second = nullptr;
   ASSERT_TRUE(m_renderer->UploadPicture(first, pixels.data(), 100, 50, 4, 400, false));
-  ASSERT_TRUE(m_renderer->UploadPicture(second, pixels.data(), 100, 50, 4, 400, false));
+  ASSERT_TRUE(m_renderer->UploadPicture(second, paddedPixels.data(), 100, 50, 4, 424, false));
   EXPECT_EQ(first->regions[0].pageIndex, second->regions[0].pageIndex);
   EXPECT_EQ(m_renderer->GetFlushCount(), 0);  // nothing uploaded until drawn
   m_renderer->BeginFrame();
@@ -136,6 +147,17 @@
     EXPECT_EQ(TexturePixel(page, 256, x, 0), TexturePixel(page, 256, x, 1));
     EXPECT_EQ(TexturePixel(page, 256, x, 51), TexturePixel(page, 256, x, 50));
   }
+  // The padded copy must give the same texels as the packed one at (0, 0), borders included.
+  const TTextureRegion& padded = second->regions[0];
+  ASSERT_EQ(TSize(padded.pageX1 - padded.pageX0, padded.pageY1 - padded.pageY0), TSize(102, 52));
+  int32_t different = 0;
+  for (int32_t y = 0; y < 52; ++y) {
+    for (int32_t x = 0; x < 102; ++x) {
+      const TRGB got = TexturePixel(page, 256, padded.pageX0 + x, padded.pageY0 + y);
+      different += !(got == TexturePixel(page, 256, x, y));
+    }
+  }
+  EXPECT_EQ(different, 0);
   // The second copy is drawn at y = 100, so window row 149 shows picture row 49.
   EXPECT_EQ(WindowPixel(99, 149), (TRGB{198, 196, 7}));
   m_renderer->FreePictureTextures(first);
